LoadGroup accepts the label of just one archive group and saves a heap level after it. A stage whose sounds are spread over two groups needs two calls, and so two UnloadGroup calls to get rid of them, although SoundEngine drops one event list per unload. Let LoadGroup also take several group labels separated by commas, with optional spaces, and keep them under one heap level so that one UnloadGroup releases them together. A label repeated within the list should load once. A group that fails should be reported without stopping the others. Single labels must behave as they do today.

LoadGroup currently hands its name argument unchanged to WiiSound::LoadGroup for player 0, then calls SaveHeap and keeps the returned level in heapLevel. UnloadGroup lowers heapLevel by one, never below 0, and passes the result to SetHeapLevel. One call to LoadGroup therefore corresponds to one heap level, and the text passed in can only mean one group label.

That pairing matters above this class. SoundEngine::UnloadGroup unloads the archive group, unloads the samples of the newest event list and deletes that list, all in one step. If an event list needs waves from two archive groups, loading them with two calls creates two levels for one list. A single unload then frees just the second group, and a second unload would take away an event list that is still wanted.

The heap itself does not impose this limit. SoundHeap::LoadState frees everything that was allocated after the given level was saved, however many blocks that is. If two groups are loaded before SaveHeap runs, they lie between the previous level and the new one, and returning to the previous level frees both. What is missing is a way for a caller to ask for that, and the natural place is LoadGroup, because it decides when the level is saved.

I want to keep the signature as it is, so the list travels in the existing string. A separate function taking a vector of names would need a new declaration, and the layers above that pass a group name along would need a counterpart too. A comma-separated string goes through a const char* parameter without any of that. The comma is also easy to read in a data file, and surrounding spaces can be trimmed so that "GROUP_A, GROUP_B" works as people tend to write it.

Compatibility comes first in deciding what counts as a list. Text without a comma is a single label and takes the same call as now, with the same pointer, so even a null name reaches WiiSound::LoadGroup as it does today. Nothing forbids a comma inside an archive label, however. When the text does contain one, I first ask archive 0 whether the whole text is a group label, and if it is, I load it as one group. Only text that has a comma and is not itself a label is split.

Take LoadGroup("GROUP_A,GROUP_B") on an empty heap, with both groups in the archive and no group called by the full text. Today the whole string is looked up as one label, so the load presumably fails, but SaveHeap still runs and heapLevel becomes 1 with no group under it. With the list understood, GROUP_A and GROUP_B are each loaded, SaveHeap runs once and heapLevel becomes 1 over both of them. The following UnloadGroup computes 0 and restores the heap to level 0, which releases the two together.

The second example has a group beneath the list. With heapLevel at 1, LoadGroup("GROUP_C, GROUP_D, GROUP_C") splits into GROUP_C and GROUP_D, because the third entry repeats the first. Both load, and the level becomes 2. UnloadGroup goes back to level 1, so the two groups go and the one loaded earlier stays. I drop the repeat because a second load of the same group would probably take another block of a small, fixed heap for data that is already there. The comparison is exact, which matches the case-sensitive labels of the archive.

Empty entries need a rule as well. A trailing comma or two commas in a row produce an entry with no text after trimming, and I skip it instead of sending an empty label to the sound library. A string made of nothing but commas then loads no group, yet the level is still saved. That is consistent with how a failed single load behaves now: SaveHeap runs regardless of the result, so each UnloadGroup has a matching level.

For a failure in the middle of a list I considered rolling back to the previous level and treating the whole list as failed. I prefer to carry on. The current code already tolerates a group that does not load, and a stage with some of its sounds is better than one with none. The level is saved in any case, so the later unload stays correct. Since a list can fail in part, the result of each load is worth checking here: the failing label gets its own error line, and a closing line gives the number of loaded groups against the number asked for.

Those two lines belong to lists alone. A single label prints nothing new, so the output around existing calls remains the HeapLevel line plus whatever WiiSound reports itself. I keep the splitting and the loading in file-local helpers beside SoundIdOf, which leaves LoadGroup short: it picks one path or the other and then saves the level exactly as before. UnloadGroup needs no new logic, only a comment that describes a level as covering one LoadGroup call, and the overview at the top of the file needs the same correction.

The helpers build on String, which already offers Find, SubString, Trim and IsEmpty, so no character handling of my own is required. I include its header and the standard vector header directly, because the file now uses both by name. std::find, already used here for the stream list, serves to detect repeats.

Tests should pin down that a list of two groups raises GetHeapLevel by one, that the waves of both groups can play afterwards, and that one UnloadGroup makes both unavailable while an earlier group survives. Further cases should cover spaces, a trailing comma and a repeated label, the last by comparing the used heap size with that of the list without the repeat. A list with an unknown label between two good ones should still load the good ones and save one level. A single-label load should be checked for unchanged output.

@@ -2,15 +2,19 @@
  * Maps sample names to archive sound ids with reference counts, and hands out free sample slots
  * from WiiSound with the id set. Streaming music becomes AudioStream objects; those made by
  * CreateAudioStream are listed and owned here until they are destroyed or until Exit and the
- * destructor. Init and Exit bring WiiSound up and down. LoadGroup and UnloadGroup track a heap
- * level that WiiSound saves after a group load and restores on unload.
+ * destructor. Init and Exit bring WiiSound up and down. LoadGroup takes one group label or
+ * several separated by commas. LoadGroup and UnloadGroup track a heap level that WiiSound saves
+ * once after all groups of a LoadGroup call and restores on unload, so the groups of one call
+ * are released together.
  */
 #include "Library/Sound/wii/SampleManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Console/OS.h"
 #include "Library/Base/FreeVector.h"
+#include "Library/Base/String.h"
 #include "Library/Sound/SoundEngine.h"
 #include "Library/Sound/wii/AudioStream.h"
 #include "Library/Sound/wii/WiiSound.h"
@@ -19,6 +23,55 @@
 
 // Resolves the label in archive 0; an unknown label gives INVALID_ID.
 u32 SoundIdOf(const char* label) { return WiiSound::Instance()->GetArchive(0).soundArchive.ConvertLabelStringToSoundId(label); }
+
+// Stands between the group labels of a list given to LoadGroup.
+constexpr char GROUP_SEPARATOR = ',';
+
+// Whether the text is one group label and not a list: it has no separator, or archive 0 holds a
+// group whose label is the whole text, separator included.
+bool IsSingleGroup(const char* name) {
+    if (String(name).Find(GROUP_SEPARATOR) == String::NOT_FOUND) {
+        return true;
+    }
+    const u32 id = WiiSound::Instance()->GetArchive(0).soundArchive.ConvertLabelStringToGroupId(name);
+    return id != snd::SoundArchive::INVALID_ID;
+}
+
+// The labels of a list in the order written, without the spaces around them. Empty entries are
+// skipped and a repeated label is kept once, so no group takes heap space twice.
+std::vector<String> SplitGroupNames(const char* list) {
+    const String text(list);
+    std::vector<String> names;
+    int start = 0;
+    while (start < text.Length()) {
+        int end = text.Find(GROUP_SEPARATOR, start);
+        if (end == String::NOT_FOUND) {
+            end = text.Length();
+        }
+        String name = text.SubString(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Loads the groups of a list one after the other. A group that fails is reported and left out;
+// the groups after it are still loaded.
+void LoadGroupList(WiiSound* sound, const char* list) {
+    const std::vector<String> names = SplitGroupNames(list);
+    int loaded = 0;
+    for (const String& name : names) {
+        if (sound->LoadGroup(0, name.CStr())) {
+            ++loaded;
+        } else {
+            OSReport("Error: sound group could not be loaded %s\n", name.CStr());
+        }
+    }
+    OSReport("Sound groups loaded: %d of %d\n", loaded, static_cast<int>(names.size()));
+}
 
 }  // namespace
 
@@ -140,14 +193,20 @@
 
 void SampleManager::LoadGroup(const char* name) {
     WiiSound* sound = WiiSound::Instance();
-    sound->LoadGroup(0, name);
-    // The heap level is saved after the group is loaded, so UnloadGroup can return to it.
+    if (IsSingleGroup(name)) {
+        sound->LoadGroup(0, name);
+    } else {
+        LoadGroupList(sound, name);
+    }
+    // One heap level is saved after everything this call loaded, whether or not a load failed, so
+    // each LoadGroup call is paired with one UnloadGroup call.
     heapLevel = sound->SaveHeap();
     OSReport("HeapLevel: %d\n", heapLevel);
 }
 
 void SampleManager::UnloadGroup() {
-    // The level drops by one but never below 0, and the heap is restored to that level.
+    // The level drops by one but never below 0, and the heap is restored to that level. This
+    // releases all groups of the newest LoadGroup call together.
     heapLevel = std::max(heapLevel - 1, 0);
     OSReport("Unload HeapLevel: %d\n", heapLevel);
     WiiSound::Instance()->SetHeapLevel(heapLevel);
